When a control has no tip, the tips test fails several times over and can claim that one control shows another's tip, though neither has any. The failure should say plainly what is missing, and the other tip failures should give enough text to act on.

The loop derives name from c->tip and goes straight into its checks, so an empty tip is never treated as a case of its own. With an empty tip, name is empty too. The size check then compares 0 with 1 and prints "a name alone says nothing", although there is not even a name. The rfind check fails next, and so does the caption comparison if the control has a caption. Finally the empty string goes into owner like any other tip, so the next control without a tip is reported as showing the tip of the first. That sends the reader looking for a copied text that does not exist.

Take two buttons with captions, cmdReset and cmdClose, both with empty tips. At present cmdReset gives three failures and cmdClose gives four, the last being "cmdClose shows the tip of cmdReset". With an explicit test for an empty tip at the top of the checks, each gives one failure, "cmdReset has no tip" and "cmdClose has no tip", and neither reaches owner. The test still fails in that case, because ADD_FAILURE is as fatal to the result as a failed EXPECT. I prefer this to an ASSERT, which would leave the lambda at the first bare control and hide the rest of the layout.

The other messages are thin as well. The size check prints two numbers and the control but not the tip, and the duplicate check names two controls without the text they share. Both can append c->tip, as the check for the opening bracket already does. The count check at the end prints only a number against 60, so I add the controls whose tips were collected in owner. A shortfall then shows which part of the window the loop did reach.

The conditions and the limit of 60 stay as they are, and used is still incremented before the empty case is handled, so a control without a tip counts as it does now. A window that passes today therefore still passes, and one that fails still fails. No separate test is needed, since only the output of a failing run differs.

@@ -37,18 +37,28 @@
             if (!used_by_a_person(*c) || !f.can_change(*c)) continue;
             ++used;
             const std::string key = to_string(ControlRef{c->name, c->index});
+            // Said once: every check below would fail on it too, and a second control without
+            // a tip would seem to show the tip of the first.
+            if (c->tip.empty()) {
+                ADD_FAILURE() << key << " has no tip";
+                continue;
+            }
             const std::string name = c->tip.substr(0, c->tip.find('\n'));
-            EXPECT_GT(c->tip.size(), name.size() + 1) << key << ": a name alone says nothing";
+            EXPECT_GT(c->tip.size(), name.size() + 1)
+                << key << ": a name alone says nothing: " << c->tip;
             EXPECT_EQ(name.rfind("「", 0), 0u) << key << ": " << c->tip;
             if (const std::string caption = caption_of(*c); !caption.empty()) {
                 EXPECT_EQ(name, "「" + caption + "」") << key;
             }
             const auto [first, fresh] = owner.emplace(c->tip, key);
-            EXPECT_TRUE(fresh) << key << " shows the tip of " << first->second;
+            EXPECT_TRUE(fresh) << key << " shows the tip of " << first->second << ": " << c->tip;
         }
+        // Which controls the loop reached, for a count that falls short.
+        std::string reached;
+        for (const auto& [tip, key] : owner) reached += " " + key;
         // The left column, the schematic's boxes and buttons, 「基本設定」: far more than
         // the boxes alone, which had tips before the rest.
-        EXPECT_GT(used, 60);
+        EXPECT_GT(used, 60) << "too few controls; the tips read are those of" << reached;
     });
 }
 
